A tune that starts over should play as it did the first time. Today, if its last tempo is not the default and it sets none at tick 0, every later pass opens at the tempo the previous one ended with, both when repeating and when `playTune` is called again after the end. The beginning then sounds too fast or too slow. Tunes that set a tempo at tick 0 must send exactly the events they send now.

Also, when the stream refuses the buffers for such a replay, `playTune` still goes on as if playing. It should stop the player, release the stream and return false.

A Standard MIDI File plays at 120 beats per minute until a tempo event says otherwise, and `defaultTempo` holds that value as 500000 microseconds per quarter note. The output stream knows nothing about passes of a tune: it keeps the last tempo it was given. So the first pass after `open()` is right by construction, and any later pass is right only if the stream happens to hold the default again or the tune sets its own tempo before any time passes.

There are two ways into a later pass. When the tune repeats, `nextStreamEvent` runs out of events, `startNextPass` returns true, and the loop simply reads on from the first event. When a tune has played once to its end, `playTune` finds `State::Stopped` with the stream still open and calls `startFromTheBeginning`. Neither way sends the stream anything about tempo.

The replay path also hides the mistake. `startFromTheBeginning` assigns `tempo_ = defaultTempo`, and its comment says the tune goes out as the stream hears it after `open()`. That holds when the tune has just been loaded. On a replay the stream has not been reopened, so the assignment makes the player believe in a tempo that the stream does not have.

Take a tune with 96 ticks per quarter note, no tempo at its start, a tempo of 250000 at tick 384 and its last event at tick 768. In the first pass the opening 384 ticks are four quarter notes at 500000, which is two seconds, and the rest takes one second. In the second pass the stream is still at 250000, so under the present code the same opening takes one second, twice as fast as it should be. A replay through `playTune` gives the same result.

The remedy is to let `tempo_` mean one thing throughout: the tempo the stream will have after everything handed to it. Then the start of a pass can compare it with `defaultTempo` and, when they differ, send a tempo event for the default at tick 0. In the example the second pass begins with the event word 0x0107A120 at delta 0, and its opening takes two seconds again. Because the delta is 0, the next pass still follows the last event of the previous one at once.

I don't want to send that event unconditionally. Many tunes set their tempo at tick 0, and for them the extra event would change the stream for no audible gain. The condition therefore has two parts: the stream's tempo differs from the default, and the tune sends no tempo of its own at tick 0. For a tune with 600000 at tick 0 and 300000 later on, `tempo_` is 300000 at the seam, the tune's own tempo is found at tick 0, and the events stay exactly as they are now.

That tempo need not be the first event. On equal ticks the merger puts the earlier track first, so a program change can precede the tempo at tick 0. No time passes between them, so the order does not matter to the ear, but looking only at the first event would give the wrong answer. A small helper therefore reads every event of tick 0 until it finds a tempo that `toStreamEvent` accepts, and then rewinds the merger. It stops at the first event with a later tick, so the work on the stream's thread is short, and it is done only when the tempo differs from the default.

The helper rewinds the merger, so it must run only at the first event of a pass. If it ran on each turn of the loop, a tune that begins with a dropped meta event and then a tempo would be rewound after every dropped event and would never get any further. `nextStreamEvent` therefore keeps a local `atStart`, which begins as `!sentSinceRewind_`, becomes true again after `startNextPass`, and is cleared before any event is read. That covers replay and repeat without adding any state to the class.

With that meaning, `startFromTheBeginning` must no longer assign `tempo_`. The reset belongs in `loadTune`, where the stream has just been opened. There it goes next to `streamOpen_` and before the buffers are filled, so a freshly loaded tune never gets an extra tempo event. `rewind` leaves `tempo_` alone already, which is now a deliberate rule and deserves a comment.

One place could still make `tempo_` untrue. In `onBufferDone` a buffer is filled before it is queued, and filling it moves `tempo_` past any tempo events inside. If `stream_.queue` refuses the buffer, those events never reach the stream. Suppose the stream is at 250000 and the refused buffer contains a return to 500000: the player would think the stream is at the default, and a replay would open at 250000. Remembering the value from before the fill and putting it back on refusal keeps the two in agreement.

The replay has a second fault at the same call. `startFromTheBeginning` reports whether both buffers are queued, but `playTune` discards the result and sets `playing_` to true regardless. If the stream refuses the first buffer, nothing is queued, so probably no completion callback ever arrives to end the play. `isPlaying` would then stay true over silence.

On that refusal `playTune` should return false and leave the player in a clean state. Ending with just the flag cleared is not enough, because the first buffer may have been accepted before the second was refused, and it would still sound. `stopTune` already stops the stream, waits for buffers and closes it, so I call it once the lock has been released, since it takes the same mutex itself. The consequence for a caller is that the tune has to be loaded again before it can play. The check on `opened && !ready` in `loadTune` is probably there for the same cleanup.

Both ways of starting over run under the lock as before: the tempo decision happens inside `nextStreamEvent`, which is reached either from `startFromTheBeginning` or from the completion callback. The guard in `startNextPass` against a tune that takes no time should be unaffected, since the restoring event sits at tick 0 and does not move the last-sent tick forward. No signature changes, so code that loads a tune and plays it right away needs no adjustment.

Tests should pin the example above for repeat and for a second `playTune` after the end, expecting one tempo event for 500000 at delta 0 before the first event of the later pass. They should also check that no such event appears when the tune sets a tempo at tick 0, including after another track's event, or when its last tempo is already the default. A stream that refuses a refill carrying a tempo change covers the restored value. A stream that refuses a buffer on replay should give false from `playTune`, false from `isPlaying` and `State::Stopped`.

@@ -12,6 +12,20 @@
 
 // How long a stop waits for the stream to hand the buffers back.
 constexpr std::chrono::milliseconds stopTimeout{2000};
+
+// Whether the tune sends a tempo of its own at tick 0, wherever it stands among the events of
+// that tick: no time passes before it, so the tempo the stream has until then is never heard.
+// Expects the tune at its first event and leaves it there.
+bool setsTempoAtStart(TrackMerger& tune) {
+    bool found = false;
+    TimedMidiEvent timed;
+    while (!found && tune.next(timed) && timed.tick == 0) {
+        found = timed.event.kind == MidiTrackEvent::Kind::Tempo &&
+                toStreamEvent(timed.event).has_value();
+    }
+    tune.rewind();
+    return found;
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
         tune_ = divisionSet ? std::move(merger) : std::nullopt;
         repeat_ = false;
         streamOpen_ = opened;
+        // A stream just opened plays at the default tempo, whatever the last tune left behind.
+        tempo_ = defaultTempo;
         ready = divisionSet && startFromTheBeginning();
     }
     if (opened && !ready) {
@@ -59,6 +75,7 @@
 }
 
 bool TunePlayer::playTune(bool repeat) {
+    bool queued = true;
     {
         std::lock_guard lock(mutex_);
         if (!streamOpen_ || !tune_) {
@@ -67,11 +84,17 @@
         repeat_ = repeat;
         if (state_ == State::Stopped) {
             // Played to its end once: the stream is still open and the buffers are ours.
-            startFromTheBeginning();
+            queued = startFromTheBeginning();
         } else if (state_ != State::Playing) {
             return false;
         }
-        playing_ = true;
+        playing_ = queued;
+    }
+    if (!queued) {
+        // The stream refused a buffer, but may have taken the one before it: stop it and give
+        // it back. Without our lock, which stopTune() takes itself.
+        stopTune();
+        return false;
     }
     if (!stream_.restart()) {
         std::lock_guard lock(mutex_);
@@ -123,11 +146,13 @@
     }
 }
 
-// Under the lock, with the stream open: the tune from its first tick, as the stream hears it
-// after open() (at the default tempo), in both buffers. Whether both are queued.
+// Under the lock, with the stream open: the tune from its first tick, in both buffers. Whether
+// both are queued.
+// tempo_ is not reset here, for it follows the stream: the default after open(), but the last
+// tempo of the tune once that has played to its end. nextStreamEvent() puts the stream back to
+// the default where the tune needs it.
 bool TunePlayer::startFromTheBeginning() {
     rewind();
-    tempo_ = defaultTempo;
     state_ = State::Playing;
     for (MidiBuffer& buffer : buffers_) {
         fillBuffer(buffer);
@@ -147,15 +172,19 @@
     std::lock_guard lock(mutex_);
     --buffersInStream_;
     if (state_ == State::Playing) {
+        // The tempo after everything the stream has taken so far.
+        const std::uint32_t tempoInStream = tempo_;
         fillBuffer(buffer);
         if (buffer.bytesRecorded == 0 && tuneOver_) {
             state_ = State::Ending;
         } else {
             ++buffersInStream_;
             if (!stream_.queue(buffer)) {
-                // The stream refused it: nothing more can play.
+                // The stream refused it: nothing more can play, and the tempos in this buffer
+                // never reach the stream.
                 --buffersInStream_;
                 state_ = State::Ending;
+                tempo_ = tempoInStream;
             }
         }
     }
@@ -169,6 +198,7 @@
     }
 }
 
+// Only the tune goes back: the stream keeps its tempo, and so does tempo_.
 void TunePlayer::rewind() {
     tune_->rewind();
     lastSentTick_ = 0;
@@ -203,13 +233,23 @@
 // The next event for the stream in time order, into the next pass when the tune repeats.
 // Dropped events leave the last-sent tick where it is, so their time is carried into the next
 // event sent.
+// Every pass starts at the default tempo, as the file format has it. When the stream has
+// another tempo by then, and the tune sets none at tick 0, a tempo event of ours goes first.
 std::optional<TunePlayer::StreamEventAt> TunePlayer::nextStreamEvent() {
+    // True only before the first event of a pass is read: setsTempoAtStart() rewinds the tune.
+    bool atStart = !sentSinceRewind_;
     TimedMidiEvent timed;
     for (;;) {
+        if (atStart && tempo_ != defaultTempo && !setsTempoAtStart(*tune_)) {
+            tempo_ = defaultTempo;
+            return StreamEventAt{0, tempoEvent(defaultTempo)};
+        }
+        atStart = false;
         if (!tune_->next(timed)) {
             if (!startNextPass()) {
                 return std::nullopt;
             }
+            atStart = true;
             continue;
         }
         if (const std::optional<std::uint32_t> event = toStreamEvent(timed.event)) {
